When a trigger meets a body made of several colliders, the cheap overlap test is abandoned for the whole pair if the body has more than 16 colliders, or if any one of them is a shape that test does not know, such as a capsule. This happens even when that collider is nowhere near the trigger, and the pair then pays for full contact manifolds every step. Colliders whose bounds do not reach the other side should not influence this choice. Touches must still name the right collider, and a collider that comes close later must still count.

TriggerPair answers a pair with a trigger by splitting both objects into parts and running ConvexOverlap on every combination. There are two ways in which a compound loses that route. PartsOf returns -1 as soon as getNumChildShapes exceeds kMaxParts, and the grid loop returns false at the first Overlap::Unknown. Both decisions look at the compound as a whole, so a child metres away from the trigger weighs as much as the one inside it. The pair then goes to the library's narrow phase, which builds a manifold where only a yes or no is needed.

Take a body with 20 box colliders of edge 0.8, centred at x = 0, 1, 2 and so on, and a trigger box of edge 1 centred at x = 3. Today children is 20, which is more than 16, so PartsOf returns -1 and TriggerPair returns false. With a bounds check, the trigger spans 2.5 to 3.5. The child at 3 reaches it, while the children at 2 and 4 end at 2.4 and start at 3.6, and a margin of a few hundredths does not close those gaps. One part remains, and a single ConvexOverlap call settles the pair.

The second case needs no large body. Suppose a body has a box at x = 0 and a capsule at x = 5, with a small trigger around the box. Today the box gives Touching, the capsule gives Unknown, and the box's result is thrown away. If the capsule is dropped because its bounds do not reach the trigger, the box's result stands and TriggerPair returns true.

Simply raising kMaxParts would be the smaller change, but it enlarges the stack arrays and the worst-case grid, and it does nothing for the capsule. Teaching ConvexOverlap more shapes belongs in another file and would not help with the count. Filtering by bounds addresses both causes, and it also spares the exact test for combinations that are clearly apart. I keep the limit at 16, but it now applies to the children that reach the other object. If a seventeenth reaches it, PartsOf still returns -1 and the library takes the pair.

For the other object's bounds I use m_aabbMin and m_aabbMax of its broadphase proxy. They are the bounds by which the broadphase paired the two objects, so they cost nothing more, whereas asking a compound for its bounds again probably means visiting its children. Each part's own bounds come from getAabb at its world pose and are widened by kContactOffset on every side. Without that margin, two surfaces 0.005 apart could be rejected by their bounds although ConvexOverlap, with its tolerance of kContactOffset, would call them touching.

The same bounds serve a second time inside the grid. When both objects are compounds, a child can reach the other object's overall box and still be far from a particular child in it. Testing the two parts' bounds first marks such a combination as not touching, and Unknown is then only reached for parts that are actually close. Both sides carry the margin there, so the check is looser than the exact test and should not reject a touch that ConvexOverlap would have found.

Skipping children means that the position in the parts array no longer equals the child index. Part already stores child, and ColliderAt receives that value, so I only have to keep storing the compound's own index. A count of zero is also valid: the loops do nothing and the pair is answered as not touching. The route can now change between steps, because a capsule may swing into range and out again. When the pair comes back here, the existing cleanup of m_algorithm discards the old manifold, as it must, but its comment says "from now on", which stops being true and needs rewording.

Tests should pin down that the 20-box body produces one trigger entry naming the collider at x = 3, which guards the child index. Another should cover the box and distant capsule, and then move the capsule into a trigger to show that its entry still arrives through the library's route. A body with 17 children all reaching the trigger should also still be reported, since that is the remaining use of -1.

@@ -51,26 +51,47 @@
     // Index in the compound, which ColliderAt maps to a member; -1 when the object's shape is not
     // a compound.
     int child = -1;
+    // World bounds, widened by kContactOffset so that shapes within the offset still meet.
+    btVector3 min;
+    btVector3 max;
 };
 // Bounds the stack arrays in TriggerPair: at most 16 x 16 = 256 overlap tests a pair.
 constexpr int kMaxParts = 16;
 
-int PartsOf(const btCollisionObject& object, Part (&parts)[kMaxParts]) {
+Part PartAt(const btCollisionShape& shape, const btTransform& pose, int child) {
+    Part part;
+    part.shape = &shape;
+    part.pose = pose;
+    part.child = child;
+    shape.getAabb(pose, part.min, part.max);
+    const btVector3 margin(kContactOffset, kContactOffset, kContactOffset);
+    part.min -= margin;
+    part.max += margin;
+    return part;
+}
+
+// Fills in the object's parts and returns their number. Of a compound, only the children whose
+// bounds reach those of `other` are taken: the rest cannot touch it, whatever their shape.
+int PartsOf(const btCollisionObject& object, const btBroadphaseProxy& other, Part (&parts)[kMaxParts]) {
     const btCollisionShape& shape = *object.getCollisionShape();
     const btTransform& pose = object.getWorldTransform();
     if (!shape.isCompound()) {
-        parts[0] = {&shape, pose, -1};
+        parts[0] = PartAt(shape, pose, -1);
         return 1;
     }
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     const int children = compound.getNumChildShapes();
-    // Too many children for the array: nothing is written, and TriggerPair leaves the pair to
-    // Bullet.
-    if (children > kMaxParts) return -1;
-    // Child transforms are relative to the compound, so the object's pose goes on the left to give
-    // world poses.
-    for (int i = 0; i < children; ++i) parts[i] = {compound.getChildShape(i), pose * compound.getChildTransform(i), i};
-    return children;
+    int count = 0;
+    for (int i = 0; i < children; ++i) {
+        // Child transforms are relative to the compound, so the object's pose goes on the left to
+        // give world poses.
+        const Part part = PartAt(*compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+        if (!TestAabbAgainstAabb2(part.min, part.max, other.m_aabbMin, other.m_aabbMax)) continue;
+        // Too many children in reach for the array: TriggerPair leaves the pair to Bullet.
+        if (count == kMaxParts) return -1;
+        parts[count++] = part;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,18 +109,24 @@
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (!((o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
     Part parts0[kMaxParts], parts1[kMaxParts];
-    const int n0 = PartsOf(*o0, parts0), n1 = PartsOf(*o1, parts1);
+    const int n0 = PartsOf(*o0, *pair.m_pProxy1, parts0), n1 = PartsOf(*o1, *pair.m_pProxy0, parts1);
     if (n0 < 0 || n1 < 0) return false;
     // Results are held back until the whole grid is known, since a later Unknown hands the entire
     // pair to Bullet.
     bool touches[kMaxParts][kMaxParts];
     for (int i = 0; i < n0; ++i)
         for (int j = 0; j < n1; ++j) {
-            const Overlap overlap = ConvexOverlap(*parts0[i].shape, parts0[i].pose, *parts1[j].shape, parts1[j].pose, kContactOffset);
+            const Part& part0 = parts0[i];
+            const Part& part1 = parts1[j];
+            touches[i][j] = false;
+            // Apart by their bounds, so a shape that ConvexOverlap does not know is no obstacle.
+            if (!TestAabbAgainstAabb2(part0.min, part0.max, part1.min, part1.max)) continue;
+            const Overlap overlap = ConvexOverlap(*part0.shape, part0.pose, *part1.shape, part1.pose, kContactOffset);
             if (overlap == Overlap::Unknown) return false;
             touches[i][j] = overlap == Overlap::Touching;
         }
-    // Answered here from now on: a manifold left from before would still read as touching.
+    // Answered here in this step: a manifold left from a step in which Bullet had the pair would
+    // still read as touching. Bullet makes a new algorithm if the pair goes back to it.
     if (pair.m_algorithm) {
         // The algorithm sits in memory managed by the dispatcher, so it is destroyed in place and
         // then handed back. Without the null, the pair would keep a dangling pointer that Bullet
